FakeShortcutsPortal formats its call log entries and builds reply data while holding the mutex that the test thread's getters and setters need. Keep CreateSession and BindShortcuts from blocking a polling test during that work, with the same log entries, order and replies.

CreateSession and BindShortcuts run on the portal's thread and share m_mutex with the test's thread. In CreateSession, the locked block formats the log entry with arg() and concatenates the session path, although both depend only on the call's own tokens and sender. In BindShortcuts, the whole loop runs under the lock: for each shortcut it does several property map lookups, a four-argument arg(), a QVariantMap construction and an append to bound. GlobalHotkeyPortalExitSystemTest polls calls() in a wait loop, so the test probably contends for this mutex while the portal is serving.

In CreateSession I can build the session path and the entry before taking the lock, leaving only the append, the read of m_refusal and the assignment of m_session inside. BindShortcuts does need shared state in its loop, namely m_session and m_assigned. I copy both next to m_refusal, release the locker, run the loop on the copies, then relock once to append the collected entries. QString is implicitly shared, so those copies are cheap. Locking again for each shortcut would also shorten the individual holds, but it would let a reader see half of a bind in the log and would let the trigger change between two shortcuts of one call.

Take a bind of two shortcuts, both preferring "CTRL+k", with m_assigned set to "F9". At present both entries and both property maps are built under one hold of the mutex. With the copies, the first hold covers three reads and the second covers one append of two entries. Both shortcuts still get "F9" as trigger_description, and the log still says preferred_trigger=CTRL+k for each, in the same order. For CreateSession with tokens "t1" and "s1", the entry remains "CreateSession handle_token=t1 session_handle_token=s1".

The timing differs in one way. A setter or calls() that arrives during the loop returns at once instead of waiting. calls() then shows none of that bind's entries, never a part of them, and a trigger set at that moment applies from the next bind, as it effectively does today. The entries are still appended before the code decides which response to send, so a client that has its response finds the call logged. A test should pin down a bind of several shortcuts: entries in order, and one assigned trigger reported for each of them.

@@ -124,15 +124,17 @@
     // message() is the incoming call, so the paths depend on which connection called.
     const QString sender = senderPart(message().service());
     const QString request = portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    // Built before locking, so a test polling the portal does not wait for the formatting.
+    const QString session = portalPath + QStringLiteral("/session/") + sender + QLatin1Char('/') + sessionToken;
+    const QString entry =
+        QStringLiteral("CreateSession handle_token=%1 session_handle_token=%2").arg(token, sessionToken);
     Refusal refusal;
-    QString session;
     {
         QMutexLocker lock(&m_mutex);
-        m_calls << QStringLiteral("CreateSession handle_token=%1 session_handle_token=%2").arg(token, sessionToken);
+        m_calls << entry;
         // The refusal is read once under the lock, so one call acts on a single setting even if
         // the test changes it meanwhile.
         refusal = m_refusal;
-        session = portalPath + QStringLiteral("/session/") + sender + QLatin1Char('/') + sessionToken;
         // Only a session that will succeed becomes current; after a refusal the previous session
         // path stays.
         if (refusal == Refusal::none || refusal == Refusal::bindCancelled)
@@ -160,25 +162,33 @@
     const QString request =
         portalPath + QStringLiteral("/request/") + senderPart(message().service()) + QLatin1Char('/') + token;
     QList<PortalShortcut> bound;
+    QStringList entries;
     Refusal refusal;
     {
         QMutexLocker lock(&m_mutex);
         refusal = m_refusal;
+        const QString current = m_session;
+        const QString assigned = m_assigned;
+        // The loop works on these copies unlocked, so a polling test does not wait for it.
+        lock.unlock();
         for (const PortalShortcut& s : shortcuts) {
             // One log line per shortcut; the current session shows as "session", any other path in
             // full.
-            m_calls << QStringLiteral("BindShortcuts %1 %2 description=%3 preferred_trigger=%4")
-                           .arg(session.path() == m_session ? QStringLiteral("session") : session.path(), s.id,
+            entries << QStringLiteral("BindShortcuts %1 %2 description=%3 preferred_trigger=%4")
+                           .arg(session.path() == current ? QStringLiteral("session") : session.path(), s.id,
                                 s.properties.value(QStringLiteral("description")).toString(),
                                 s.properties.value(QStringLiteral("preferred_trigger")).toString());
             QVariantMap properties{{QStringLiteral("description"), s.properties.value(QStringLiteral("description"))}};
             // A trigger set by setAssignedTrigger overrides every shortcut's preferred_trigger;
             // with none set the preferred one is echoed back, possibly empty.
             properties.insert(QStringLiteral("trigger_description"),
-                              m_assigned.isEmpty() ? s.properties.value(QStringLiteral("preferred_trigger")).toString()
-                                                   : m_assigned);
+                              assigned.isEmpty() ? s.properties.value(QStringLiteral("preferred_trigger")).toString()
+                                                 : assigned);
             bound.append({s.id, properties});
         }
+        // Appended together, so calls() shows a bind whole or not at all.
+        lock.relock();
+        m_calls << entries;
     }
     // Only bindCancelled changes this answer; the other refusals act on CreateSession alone.
     if (refusal == Refusal::bindCancelled)
